The health tests cover hits on the player's own vehicle well, but they leave several rules of the two hit forms unchecked. Nothing checks that a hit on a part reaches its vehicle, that enemies and companions leave the player's warning, offer and slider alone, or that a reactivated wreck starts a new life. Also unchecked are a second offer once the spacing has passed, hits that leave exactly zero or exactly a quarter, and the smoke and wheels after a bare hit. Please cover these cases, so that a change to either form cannot break them unnoticed. Keep every existing check.

The two forms of a hit follow different rules, and the tests have to keep those rules apart. A record hit may show or hide the warning, may be refused an offer by the ten-second spacing, and updates the smoke and the wheels. A bare hit ignores the spacing and leaves both the warning and the visuals as they are. The present tests pin the warning and offer thresholds for the player, but they say little about who receives a hit and what a hit on somebody else's vehicle may touch.

The first obstacle is the `Hit` helper. `DeliverHit` returns whether anything took the hit, but the helper is `void` and drops that answer, so a test that goes through it cannot tell a delivered hit from a lost one. I make the helper return the result. Calls that ignore it still compile, so the existing tests need no change for this.

With that result available, I can check delivery in both forms. A hit of 10 on the left wheel must return true and take 10 from the car, first to 90 and then to 80. A door created under an enemy must pass its hits to that enemy and leave the player at 80. A bare scenery object without a health component must return false. The enemy case matters because a delivery that always ended at the player would still satisfy the wheel case.

In the threshold table I add the exact boundaries that are missing. A hit that leaves 0 is the most interesting one, because 0 is both under the near-death level of 5 and low enough to die. Once the spacing has passed, the offer takes precedence in both forms, so the expectation is an open offer and a living player. I also add a bare hit that leaves 10, which must not show the warning, and a record hit that leaves 10 while the warning is already up, which must keep it up.

The integer-division test drives a vehicle with a maximum of 95 from 9 to 4.5 and then to 4, using record hits only. A near-death level of 4.75 would open the offer at 4.5, whereas the integer level of 4 does not. The bare form cannot subtract 4.5, so I start it from 8.5. A hit of 4 leaves 4.5 with no offer, and a hit of 1 leaves 3.5 with the offer open. That gives the bare form the same distinguishing value of 4.5.

Between those two halves I call `Reset`, because the record half has just opened the shared offer and slowed the clock. Without the reset, the check that 4.5 opens nothing would fail on the flag left over from the first half.

The next gap is vehicles that are not the player's. The warning, the offer and the slider belong to the player, so an enemy or a companion at 3 of 100 must leave them alone even though 3 is under both levels. I also check the opposite direction: with the player's warning already showing, a hit that leaves the other vehicle at 50 must not hide it. I run this after 10.5 seconds, because before that the spacing alone would stop a record hit from opening the offer, and the check would prove nothing about the tag.

For the spacing I want one test that crosses the limit. The player goes from 8 to 4 at about 10.5 seconds and the offer opens. I close it, wait 9.5 seconds and hit again, which leaves 3 and opens nothing. One second later another record hit leaves 2, and the offer must open because about 10.5 seconds have passed since the first one. If a refused hit restarted the spacing by mistake, only about one second would count at that point and the test would fail.

I close the offer there with `CloseRecoveryOffer`, whose contract is to return to play at full speed with the driving controls shown. The test checks the time scale directly, because the waits that follow depend on it: at the offer's time scale of 0.01, 9.5 seconds of frames would advance the game by only about a tenth of a second. At the end I close the second offer and send a bare hit at once, which must open a third one, since that form has no spacing.

An enemy's death by a record hit also deserves a test of its own. I take an enemy from 50 to 0.5, where it still lives, and then to 0, where it dies. Further hits in both forms must leave it at 0. Hiding and showing the object then has to restore 50 hit points and clear the death, and a hit of 20 must count again and leave 30. I kill one enemy only, because several deaths could probably start the level's win flow, and that has nothing to do with this test.

For the damage visuals, the present test jumps from 30 to 24 with a hit of 6, so it never stops at a quarter. If the comparison for smoke on a hit became inclusive, 30 would still give no smoke and 24 would still give smoke, and the test would pass. I split that hit into 5 and 1. The car now stops at 25, where there must be no smoke and no bent wheel, and then reaches the same 24 as before, so the existing expectations after it keep their meaning.

The bare form needs a separate visuals test. I switch the smoke on by hand: a bare hit to 90 must leave it on, and a record hit to 80 must hide it. A bare hit of 60 then leaves 20, which is under a quarter, yet the smoke stays hidden and the wheel straight while the slider shows 0.2. Only the next record hit, which leaves 19, brings the smoke and the 10-degree bend. This shows that the visuals depend on the form of the hit as well as on the hit points.

Several tests now repeat a check for both forms, so I give the pair and its printable name one place each. The loops that already run over both forms use them too and gain a trace, which tells a reader which form failed. The paths of the smoke, the wheels and the controls become constants for the same reason, next to the two paths that already have one.

I considered turning the whole suite into parameterised tests over the form. I decide against it, because the two forms often have different expectations, and a parameter would fill the bodies with conditions. I also leave out who is recorded as the last hitter, since the helper sends hits without an owner and that question deserves its own test. The game itself does not change; the new checks only hold it to the rules it already states.

@@ -1,5 +1,6 @@
-// Health of the vehicles: both hit forms, the thresholds (integer divisions of the maximum), the
-// low-health warning, the near-death offer and its 10-second spacing, damage visuals, repairs and kits.
+// Health of the vehicles: both hit forms and who takes a hit, the thresholds (integer divisions of the
+// maximum), the low-health warning, the near-death offer and its 10-second spacing, damage visuals,
+// deaths and new lives, repairs and kits.
 #include <string>
 
 #include "level/game_state_handler.h"
@@ -26,8 +27,15 @@
 // cases put back the state which the previous case changed.
 const char* kHealthInfo = "/Canvas/Hud/HealthInfo";
 const char* kOffer = "/Canvas/RecoverHealth";
+const char* kControls = "/Canvas/Controls";
+const char* kSmoke = "/PlayerCar/Smoke";
+const char* kWheelL = "/PlayerCar/WheelL";
+const char* kWheelR = "/PlayerCar/WheelR";
 
 enum class Form { Record, Bare };
+constexpr Form kBothForms[] = {Form::Record, Form::Bare};
+
+const char* FormName(Form form) { return form == Form::Record ? "record" : "bare"; }
 
 class Hits : public ResourcesTest {
  protected:
@@ -37,11 +45,11 @@
   }
   // The type of the second argument picks the overload: a `DamageRecord` keeps fractions, while
   // the bare form is cut to an int, so 4.5 would land as 4. A null target means the level's
-  // player.
-  void Hit(Form form, float amount, rb::GameObject* target = nullptr) {
+  // player. Returns whether anything took the hit.
+  bool Hit(Form form, float amount, rb::GameObject* target = nullptr) {
     rb::GameObject* t = target ? target : Player();
-    if (form == Form::Record) rb::DeliverHit(t, rb::DamageRecord{amount, {}});
-    else rb::DeliverHit(t, static_cast<int>(amount));
+    if (form == Form::Record) return rb::DeliverHit(t, rb::DamageRecord{amount, {}});
+    return rb::DeliverHit(t, static_cast<int>(amount));
   }
   bool OfferOpen() const { return State()->recoveryHealthPanelPopUpFlag; }
   // Back to a healthy player with no offer, the warning hidden, and no offer opened by a hit yet.
@@ -84,11 +92,15 @@
   // At 100 the low level is 100 / 10 = 10 and the near-death level 100 / 20 = 5, and both include
   // their own value: 10 warns and 11 does not, 5 opens the offer and 6 does not. A record hit also
   // hides a warning that no longer applies, whereas a bare hit leaves the warning as it found it.
+  // Exactly 0 is under the near-death level as well, so in both forms it opens the offer and does
+  // not kill.
   for (const Case& c : {Case{Form::Record, 10, false, true, false}, Case{Form::Record, 11, true, false, false},
                         Case{Form::Record, 5, false, true, true}, Case{Form::Record, 6, false, true, false},
+                        Case{Form::Record, 10, true, true, false}, Case{Form::Record, 0, false, true, true},
                         Case{Form::Bare, 5, false, false, true}, Case{Form::Bare, 6, false, false, false},
+                        Case{Form::Bare, 10, false, false, false}, Case{Form::Bare, 0, false, false, true},
                         Case{Form::Bare, 11, true, true, false}}) {
-    SCOPED_TRACE(testing::Message() << (c.form == Form::Record ? "record" : "bare") << " hit leaving " << c.left);
+    SCOPED_TRACE(testing::Message() << FormName(c.form) << " hit leaving " << c.left);
     Reset();
     SetShown(ui().HealthInfoObject, c.warningBefore);
     Hit(c.form, 100 - c.left);
@@ -120,6 +132,39 @@
   EXPECT_FALSE(OfferOpen());  // 4.5 is above 4
   h->ApplyDamage(rb::DamageRecord{0.5f, {}});
   EXPECT_TRUE(OfferOpen());
+  // The bare form takes whole numbers only, so it starts from 8.5 to pass through the same 4.5.
+  Reset();
+  h->HP = 8.5f;
+  Hit(Form::Bare, 4, h->gameObject());
+  EXPECT_FALSE(OfferOpen());
+  Hit(Form::Bare, 1, h->gameObject());  // 3.5 left
+  EXPECT_TRUE(OfferOpen());
+}
+
+// The warning, the offer and the slider belong to the player's vehicle alone.
+TEST_F(Hits, OtherVehiclesLeaveTheWarningTheOfferAndTheSliderAlone) {
+  Seconds(10.5);  // so that the spacing is not what keeps the offer closed
+  const float slider = ui().healthSlider->GetValue();
+  for (const char* tag : {"Enemy", "Companion"}) {
+    for (Form f : kBothForms) {
+      SCOPED_TRACE(testing::Message() << FormName(f) << " hits on a vehicle tagged " << tag);
+      Reset();
+      VehicleHealth* other = Vehicle(tag, 100);
+      // The player's warning is up, and a healthy vehicle elsewhere must not hide it.
+      SetShown(ui().HealthInfoObject, true);
+      Hit(f, 50, other->gameObject());
+      EXPECT_TRUE(Shown(kHealthInfo));
+      SetShown(ui().HealthInfoObject, false);
+      Hit(f, 47, other->gameObject());
+      EXPECT_FLOAT_EQ(other->HP, 3);  // under the levels of 10 and 5
+      EXPECT_FALSE(other->dead());
+      EXPECT_FALSE(Shown(kHealthInfo));
+      EXPECT_FALSE(OfferOpen());
+      EXPECT_FALSE(Shown(kOffer));
+      EXPECT_FLOAT_EQ(Health()->HP, 100);
+      EXPECT_FLOAT_EQ(ui().healthSlider->GetValue(), slider);
+    }
+  }
 }
 
 // Falling below zero is not death as long as the same hit opens the offer; the player's fate then
@@ -132,8 +177,9 @@
   EXPECT_TRUE(OfferOpen());
   EXPECT_FALSE(Health()->dead());
   EXPECT_FLOAT_EQ(world().time().timeScale(), PlayerSupplies::kOfferTimeScale);
-  EXPECT_FALSE(Shown("/Canvas/Controls"));
-  for (Form f : {Form::Record, Form::Bare}) {
+  EXPECT_FALSE(Shown(kControls));
+  for (Form f : kBothForms) {
+    SCOPED_TRACE(FormName(f));
     Hit(f, 50);
     EXPECT_FLOAT_EQ(Health()->HP, -20);
     EXPECT_FALSE(Health()->dead());
@@ -161,6 +207,36 @@
   EXPECT_TRUE(State()->isLevelFailedCalledFlag);
 }
 
+TEST_F(Hits, AClosedOfferReturnsToARecordHitAfterTheSpacingAndToABareHitAtOnce) {
+  Seconds(10.5);
+  Health()->HP = 8;
+  Hit(Form::Record, 4);
+  ASSERT_TRUE(OfferOpen());
+  Supplies()->CloseRecoveryOffer();
+  EXPECT_FALSE(OfferOpen());
+  EXPECT_FALSE(Shown(kOffer));
+  EXPECT_TRUE(Shown(kControls));
+  // The waits below count game time, so they need the full speed back.
+  ASSERT_FLOAT_EQ(world().time().timeScale(), 1);
+
+  Seconds(9.5);
+  Hit(Form::Record, 1);  // 3 left, still within the spacing
+  EXPECT_FALSE(OfferOpen());
+  EXPECT_FALSE(Health()->dead());
+  // The spacing counts from the offer and not from the refused hit, so one more second is enough.
+  Seconds(1);
+  Hit(Form::Record, 1);
+  EXPECT_FLOAT_EQ(Health()->HP, 2);
+  EXPECT_TRUE(OfferOpen());
+  EXPECT_TRUE(Shown(kOffer));
+
+  Supplies()->CloseRecoveryOffer();
+  ASSERT_FALSE(OfferOpen());
+  Hit(Form::Bare, 1);  // no time has passed, and this form does not ask
+  EXPECT_FLOAT_EQ(Health()->HP, 1);
+  EXPECT_TRUE(OfferOpen());
+}
+
 TEST_F(Hits, DuringTheFirstTenSecondsARecordHitNeverOpensTheOffer) {
   rb::test::ExpectErrorLine("Level Fail Called");
   Seconds(1);
@@ -184,11 +260,55 @@
   // The wait takes the clock past the 10 s spacing, so death alone is what keeps these hits from
   // opening an offer.
   Seconds(10);
-  for (Form f : {Form::Record, Form::Bare}) {
+  for (Form f : kBothForms) {
+    SCOPED_TRACE(FormName(f));
     Hit(f, 5);
     EXPECT_FLOAT_EQ(Health()->HP, 0);
     EXPECT_FALSE(OfferOpen());
   }
+}
+
+TEST_F(Hits, AHitOnAPartReachesItsOwnVehicleAndSceneryTakesNone) {
+  VehicleHealth* enemy = Vehicle("Enemy", 50);
+  rb::GameObject* door = world().CreateObject("Door", enemy->gameObject());
+  rb::GameObject* scenery = world().CreateObject("Scenery");
+  float playerLeft = 100;
+  float enemyLeft = 50;
+  for (Form f : kBothForms) {
+    SCOPED_TRACE(FormName(f));
+    EXPECT_TRUE(Hit(f, 10, Find(kWheelL)));
+    playerLeft -= 10;
+    EXPECT_FLOAT_EQ(Health()->HP, playerLeft);
+    EXPECT_FLOAT_EQ(ui().healthSlider->GetValue(), playerLeft / 100);
+    EXPECT_TRUE(Hit(f, 5, door));
+    enemyLeft -= 5;
+    EXPECT_FLOAT_EQ(enemy->HP, enemyLeft);
+    EXPECT_FALSE(Hit(f, 10, scenery));
+    EXPECT_FLOAT_EQ(Health()->HP, playerLeft);
+  }
+}
+
+TEST_F(Hits, ARecordHitKillsAnEnemyAtZeroAndActivationStartsANewLife) {
+  VehicleHealth* enemy = Vehicle("Enemy", 50);
+  rb::GameObject* object = enemy->gameObject();
+  Hit(Form::Record, 49.5f, object);
+  EXPECT_FLOAT_EQ(enemy->HP, 0.5f);
+  EXPECT_FALSE(enemy->dead());
+  Hit(Form::Record, 0.5f, object);
+  EXPECT_TRUE(enemy->dead());
+  for (Form f : kBothForms) {
+    SCOPED_TRACE(FormName(f));
+    Hit(f, 5, object);
+    EXPECT_FLOAT_EQ(enemy->HP, 0);
+  }
+
+  // `Vehicle` keeps the dead object, so it can be hidden and shown again.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(enemy->HP, 50);
+  EXPECT_FALSE(enemy->dead());
+  Hit(Form::Record, 20, object);
+  EXPECT_FLOAT_EQ(enemy->HP, 30);
 }
 
 TEST_F(Hits, ABareHitNeverKillsThePlayerButKillsAnEnemyUnlessTheLevelIsWon) {
@@ -210,14 +330,17 @@
 }
 
 TEST_F(Hits, DamageVisualsFollowTheHitPointsAndARepairRestoresThem) {
-  rb::GameObject* smoke = Find("/PlayerCar/Smoke");
-  rb::GameObject* wheel = Find("/PlayerCar/WheelL");
-  Find("/PlayerCar/WheelR")->SetActive(false);  // a hidden wheel does not bend, and a repair shows it again
+  rb::GameObject* smoke = Find(kSmoke);
+  rb::GameObject* wheel = Find(kWheelL);
+  Find(kWheelR)->SetActive(false);  // a hidden wheel does not bend, and a repair shows it again
   // 30 left is above a quarter of the maximum, so there is no smoke and no bent wheel yet.
   Hit(Form::Record, 70);
   EXPECT_FALSE(smoke->activeSelf());
   EXPECT_NEAR(wheel->transform().localEulerAngles().y, 0, 1e-3f);
-  Hit(Form::Record, 6);  // 24 left: below a quarter
+  Hit(Form::Record, 5);  // 25 left: exactly a quarter is not below it
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_NEAR(wheel->transform().localEulerAngles().y, 0, 1e-3f);
+  Hit(Form::Record, 1);  // 24 left: below a quarter
   EXPECT_TRUE(smoke->activeSelf());
   EXPECT_NEAR(wheel->transform().localEulerAngles().y, 10, 1e-3f);
   EXPECT_NEAR(Find("/PlayerCar/WheelR")->transform().localEulerAngles().y, 0, 1e-3f);
@@ -234,6 +357,26 @@
   Health()->Repair(0.02f);
   EXPECT_FALSE(smoke->activeSelf());
   EXPECT_FLOAT_EQ(ui().healthSlider->GetValue(), 0.27f);
+}
+
+// A bare hit moves the hit points and the slider; the smoke and the wheels wait for a record hit.
+TEST_F(Hits, ABareHitLeavesTheSmokeAndTheWheelsToTheNextRecordHit) {
+  rb::GameObject* smoke = Find(kSmoke);
+  rb::GameObject* wheel = Find(kWheelL);
+  smoke->SetActive(true);  // smoke that the hit points do not call for
+  Hit(Form::Bare, 10);
+  EXPECT_TRUE(smoke->activeSelf());
+  Hit(Form::Record, 10);  // 80 left
+  EXPECT_FALSE(smoke->activeSelf());
+
+  Hit(Form::Bare, 60);  // 20 left: below a quarter
+  EXPECT_FLOAT_EQ(Health()->HP, 20);
+  EXPECT_FLOAT_EQ(ui().healthSlider->GetValue(), 0.2f);
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_NEAR(wheel->transform().localEulerAngles().y, 0, 1e-3f);
+  Hit(Form::Record, 1);
+  EXPECT_TRUE(smoke->activeSelf());
+  EXPECT_NEAR(wheel->transform().localEulerAngles().y, 10, 1e-3f);
 }
 
 TEST_F(Hits, AKitRepairsFullyOnlyWhenDamagedAndStored) {
